When samplegen regenerates the samples from a description directory, it rewrites each DDR bin and loader image even if the file in the output directory already holds the same bytes. A repeated run should cost less: targets that are already right should be left untouched, including their modification time, and missing or differing ones written as today. The synthetic form stays as it is.

Both passes of write_samples end in an unconditional write_file_atomically call, one for each bin and one for each loader. That function writes a temporary file beside the target and renames it into place, so each output costs a full write and a rename even when nothing about it has changed. The stand-in code is reproducible from a seed, and the bin pass uses the sample's name as that seed, so an unchanged sample gives the same bin on each run. The loaders are probably just as stable, because they are built from their description and those bins. After an edit to one description, most of the writing is therefore likely to be wasted.

I put the check in a small helper, write_if_changed, which both passes call in place of write_file_atomically. It compares the finished bytes with the file on disk. Comparing the timestamps of descriptions and outputs would also save the building, but it would miss a change in the generator itself, and a loader depends on the bins as well as on its own text. The bin images also have to be built in any case, because the loader descriptions are parsed against them. Comparing content avoids all of that and only gives up the saving on the build work.

The helper checks the length first through QFileInfo, so a target of another size is rewritten without being read. Take a bin whose image is 4096 bytes. If the target already holds those 4096 bytes, the present code writes a temporary file and renames it over the target; the new code reads the target, finds it equal and returns true. If the target has 4000 bytes, or is missing and so reports size 0, the lengths differ and write_file_atomically runs as it does now.

A target of the right size that cannot be read must not end the run. The helper gives read_whole_file its own QString for the reason and falls through to the write, so the caller's error only ever receives a reason from the write. The limit passed to read_whole_file is bytes.size(), which still admits a file of exactly that length and refuses one that has grown since the size check. Both call sites keep their condition and their message, so a failed write is reported as before.

There are two visible differences. An unchanged target keeps its old modification time, so a build rule that expects its outputs to become newer than the descriptions would run again each time; whether such a rule exists still has to be checked. An unchanged target also no longer needs a writable output directory. A test should run the tool twice and find the modification times of a bin and a loader unchanged. It should then alter one byte of a bin without changing its length, truncate another and delete a third, and expect all three to be restored.

@@ -36,9 +36,27 @@
     return QString::fromUtf8(*bytes);
 }
 
+// Leaves a target alone, with its modification time, when it already holds these bytes. Most
+// outputs are the same from one run to the next, and comparing them is cheaper than a temporary
+// file and a rename for each.
+bool write_if_changed(const QString& path, const QByteArray& bytes, QString* error) {
+    // Another length settles it without reading the file; a missing file has size 0.
+    if (QFileInfo(path).size() == bytes.size()) {
+        // A target that cannot be read is no failure yet: it is written anew, and only the
+        // reason of a failed write reaches the caller.
+        QString read_error;
+        const std::optional<QByteArray> present =
+            read_whole_file(path, &read_error, bytes.size());
+        if (present && *present == bytes)
+            return true;
+    }
+    return write_file_atomically(path, bytes, error);
+}
+
 // Works in two passes because the loader descriptions are parsed against the finished DDR images:
-// first every bin of the catalogue, then every loader file. The first failure ends the run, and
-// files written before it stay in place.
+// first every bin of the catalogue, then every loader file. Both passes write only the targets
+// whose content differs. The first failure ends the run, and files written before it stay in
+// place.
 int write_samples(const QString& description_dir, const QString& out_dir) {
     QString error;
     if (!QDir().mkpath(out_dir))
@@ -58,8 +76,8 @@
         const auto image = build_ddr_bin(sample.params, sample.code_before, sample.code_after,
                                          sample.name, &error);
         if (!image ||
-            !write_file_atomically(out_dir + QLatin1Char('/') + sample.name + QLatin1String(".bin"),
-                                   *image, &error))
+            !write_if_changed(out_dir + QLatin1Char('/') + sample.name + QLatin1String(".bin"),
+                              *image, &error))
             return fail(QStringLiteral("%1: %2").arg(sample.name, error));
         images.insert(sample.name, *image);
     }
@@ -80,7 +98,7 @@
         // Only the last extension is dropped: a_loader.txt becomes a_loader.bin.
         const QString target =
             out_dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1String(".bin");
-        if (!bytes || !write_file_atomically(target, *bytes, &error))
+        if (!bytes || !write_if_changed(target, *bytes, &error))
             return fail(QStringLiteral("%1: %2").arg(path, error));
     }
     print_line(QStringLiteral("samplegen: %1 DDR bins and %2 loaders in %3")
